Merging a large batch does more work per attachment than it needs to. For every file the run asks the growing merged document for its page count again. Once the pages of a failed file cannot be taken back out, later files still have their bookmarks read and their pages appended, although that merged document is never written. Make the per-file cost independent of how much is already merged, and spend no merge work on a document that is already lost. In that case later attachments should be saved without depending on the merge, and the first cause should be the one reported. Numbering, bookmarks and output files of a normal run stay the same.

The expensive path here is `number_file`, which runs once per attachment and, with merging on, does the merge work as well. The stamping loop over `page_at` and `add_page_numbering` is proportional to the file's own pages and has to stay. What catches my eye is the work around it that depends on the merged document rather than on the current file.

The first such cost is `merged_before`, which comes from `count_pages(*merged)` for each file, and `save_merged` asks once more before writing. I don't know how `count_pages` is implemented; if it walks the page tree, which is probable for at least some documents, the total grows quadratically with the batch. With 200 attachments of 10 pages each, the per-file calls look at 0, 10, 20 and so on up to 1990 pages, which adds up to 199000, and the final check adds another 2000. Even if the count turns out to be cheap, the question is redundant, because the run itself put those pages there.

The second cost appears after a failure. When `append_pages` or `save_pdf` throws, `truncate_pages` takes the file's pages back out, and if that throws too, `merged_spoiled` is set. From then on `save_merged` can only throw a `PdfError` with that text. Yet the conditions in `number_file` test just `merged`, so each later file still has its outline read and moved and its pages appended to a document that cannot be written any more.

For the count I keep a member `merged_pages`, starting at 0 and raised by `pages` once a file's append and save have both succeeded. Reusing `pages_before` is tempting, since the two values normally agree, but `pages_before` also advances when there is no merge and after the merged document is spoiled. It is a `long long` that feeds the numbering as well, while the merge works with `int` page positions. A separate counter says what it means and needs no narrowing conversion.

Take three attachments of 3, 5 and 2 pages. Today `merged_before` is 0, 3 and 8, each obtained by querying the merged document, and the final check sees 10. With the counter, the same 0, 3 and 8 go to `moved_outline` and into the bookmarks' first pages, and the final check compares 10 with 0, without any call to `count_pages` on the merged document. This relies on `append_pages` appending every page of the source. The present code already leans on that by passing `pages` as the file's length to `moved_outline`, but it is worth confirming.

The point where the counter rises matters. It must still hold the old value when `truncate_pages` runs, because that is the length to restore. It should rise directly after the save, before the bookmark is built: if building the bookmark threw, the pages would already be in the merged document, and the counter has to match its real length for the next file. So I take `first_page` from the old value, raise the counter, and then push the bookmark.

For the spoiled case, a small predicate `merging()` is true only while the merged document exists and is not spoiled. `number_file` then chooses between a plain `save_pdf` and `save_and_merge`, which holds the append, the save and the bookmark together. That also replaces the repeated `if (merged)` tests with a single decision per file. I considered closing the spoiled document on the spot to free its memory, but that would put another call that might throw inside the handling of the original error, so I leave the document open.

Suppose A has 2 pages and succeeds, B has 4 pages, fails to save and cannot be taken back out, and C has 3 pages. Today C's outline is read and its 3 pages are appended before it is saved, and then `save_merged` throws the stored text. With the predicate, C is only stamped and saved. `pages_before` is 2 when C is numbered in both cases, because B threw before its pages were added, so C's page numbers do not change.

Two results do differ in that rare situation. A later file whose outline cannot be read, or whose pages cannot be appended, is now saved instead of failing for the sake of a merged file that will not exist. Also, `merged_spoiled` keeps the first cause, whereas today a second failed truncation overwrites it. I think both are right, since the first cause is the one that made the merged document unusable.

There is also a small constant cost in `path_in`, which builds a `QDir` from the folder text on every call, so up to twice per file. The two folders never change during a run, so I hold them as `source_dir` and `out_dir` and pass a `QDir` to `path_in`. `out` stays a `QString`, because the result and the folder creation use it in that form. Members initialise in declaration order, so `source_dir` has to be declared before `out`, and `out` before `out_dir`. `filePath` on the same folder gives the same paths as before.

I also reserve `bookmarks` for `job.files.size()` when merging is on, since there is at most one top-level bookmark per file. The gain is modest: it avoids moving the collected bookmark trees each time the vector grows. The ordering rule stays as it is: the outline is read and the pages are appended before `save_pdf`, because saving renumbers the document's objects.

Tests should pin down the normal merge with files of different lengths, checking the page total and each bookmark's first page. One with a file in the middle that cannot be saved should show that the following file starts where the failed one would have. A run in which all files fail should still produce no merged file, as `merged_pages` stays 0. The spoiled path needs a way to make `truncate_pages` fail, which may be hard to arrange from outside; if it can be done, the test should check that later files are saved and that the first cause is reported.

@@ -18,8 +18,8 @@
     return QString::fromUtf8(error.what());
 }
 
-std::string path_in(const QString& folder, const QString& name) {
-    return QDir(folder).filePath(name).toStdString();
+std::string path_in(const QDir& folder, const QString& name) {
+    return folder.filePath(name).toStdString();
 }
 
 // The merged file's bookmark of one attachment: its label as stamped, on one line, and
@@ -37,8 +37,8 @@
 class Run {
   public:
     Run(const BatchJob& job, const BatchCallbacks& callbacks)
-        : job(job), callbacks(callbacks),
-          out(QDir(job.src).filePath(QString::fromUtf8(output_folder_name))) {}
+        : job(job), callbacks(callbacks), source_dir(job.src),
+          out(source_dir.filePath(QString::fromUtf8(output_folder_name))), out_dir(out) {}
 
     BatchResult result() {
         BatchResult result{out, {}, {}, false};
@@ -70,8 +70,10 @@
                 QStringLiteral(": Der Ausgabeordner „%1“ kann nicht angelegt werden.").arg(out));
             return;
         }
-        if (job.options.merge)
+        if (job.options.merge) {
             merged = new_pdf();
+            bookmarks.reserve(static_cast<std::size_t>(job.files.size()));
+        }
 
         for (int idx = 0; idx < job.files.size(); ++idx) {
             if (stop_requested()) {
@@ -97,47 +99,57 @@
     }
 
     void number_file(int idx, const QString& name) {
-        PdfDocument doc = open_pdf(path_in(job.src, name));
+        PdfDocument doc = open_pdf(path_in(source_dir, name));
         const int pages = count_pages(doc);
         for (int offset = 0; offset < pages; ++offset) {
             PdfPage page = page_at(doc, offset);
             add_page_numbering(page, job.options, idx, offset, pages_before);
         }
-        // Pages go into the merged document before the copy is saved: saving renumbers
-        // the document's objects, and the merged file must hold only files that were
-        // saved, so a failed save takes its pages back out.
-        const int merged_before = merged ? count_pages(*merged) : 0;
+        if (merging())
+            save_and_merge(doc, pages, idx, name);
+        else
+            save_pdf(doc, path_in(out_dir, name));
+        pages_before += pages;
+    }
+
+    // A spoiled merged document is never written, so later files spend no work on it.
+    bool merging() const { return merged && !merged_spoiled; }
+
+    // Pages go into the merged document before the copy is saved: saving renumbers
+    // the document's objects, and the merged file must hold only files that were
+    // saved, so a failed save takes its pages back out.
+    void save_and_merge(PdfDocument& doc, int pages, int idx, const QString& name) {
         // Read before saving, which renumbers the document's objects.
-        std::vector<OutlineEntry> own;
-        if (merged)
-            own = moved_outline(read_outline(doc), pages, merged_before);
+        std::vector<OutlineEntry> own = moved_outline(read_outline(doc), pages, merged_pages);
         try {
-            if (merged)
-                append_pages(*merged, doc);
-            save_pdf(doc, path_in(out, name));
+            append_pages(*merged, doc);
+            save_pdf(doc, path_in(out_dir, name));
         } catch (const std::exception&) {
-            if (merged) {
-                try {
-                    truncate_pages(*merged, merged_before);
-                } catch (const std::exception& error) {
-                    merged_spoiled = error.what();
-                }
-            }
+            take_back_pages();
             throw;
         }
-        if (merged)
-            bookmarks.push_back(
-                attachment_bookmark(job.options, idx, name, merged_before, std::move(own)));
-        pages_before += pages;
+        const int first_page = merged_pages;
+        merged_pages += pages;
+        bookmarks.push_back(
+            attachment_bookmark(job.options, idx, name, first_page, std::move(own)));
+    }
+
+    // Cuts the merged document back to the files that were saved.
+    void take_back_pages() {
+        try {
+            truncate_pages(*merged, merged_pages);
+        } catch (const std::exception& error) {
+            merged_spoiled = error.what();
+        }
     }
 
     void save_merged(BatchResult& result) {
         try {
             if (merged_spoiled)
                 throw PdfError(*merged_spoiled);
-            if (count_pages(*merged) > 0) {
+            if (merged_pages > 0) {
                 write_outline(*merged, bookmarks);
-                save_pdf(*merged, path_in(out, QString::fromUtf8(merged_file_name)));
+                save_pdf(*merged, path_in(out_dir, QString::fromUtf8(merged_file_name)));
             }
         } catch (const std::exception& error) {
             result.errors.push_back(QStringLiteral("Zusammengeführte PDF: ") + message_of(error));
@@ -147,9 +159,13 @@
 
     const BatchJob& job;
     const BatchCallbacks& callbacks;
+    const QDir source_dir;
     const QString out;
+    const QDir out_dir;
 
     std::optional<PdfDocument> merged;
+    // Length of the merged document, kept here so that it is not counted for each file.
+    int merged_pages = 0;
     // Set when pages of a failed file could not be taken back out of the merged
     // document; it then must not be written.
     std::optional<std::string> merged_spoiled;
